After a 1-Click junk clean, the done page gives one freed size for all the junk kinds together. If one kind fails, the page says "Cleanup stopped!" without telling which kind it was. The page for a stopped junk clean also shows just the sum. Please let both pages tell, when the pointer rests on them, what the clean did with each kind it reached: the number of files, the freed size, and whether that kind was left unfinished. The texts already shown on the pages stay as they are. Users need this to decide what to clean again.

A junk clean can cover several kinds at once, but its result is kept as one number. In `ClearProgress`, each report of a junk kind adds `fileSize(pData)` to `m_llClearSize` while `m_nClearTaskCount` is above 0, and the kind in `nType` is not used for the total. Once the run ends, there is no record of how much each kind contributed.

Failures are merged in the same way. `ClearEnded` runs `m_bJunkFailed |= !bSucceeded` for each kind that ends, so a single failed kind makes the whole clean count as failed. The title then becomes "Cleanup stopped!". The `nType` that failed is known at that line, but it is dropped immediately.

The stopped page has the same gap. `slotJunkClickedCancel` passes `m_llClearSize` to `setViewData` and nothing more, so a user who stops halfway sees a sum and cannot tell which kind was being worked on.

The information therefore arrives in the right places, and what is missing is a record per kind. I add a small table with one entry for each of the five junk kinds. Each entry holds the kind's name, a file count, a byte count, a flag that the run reached the kind, and a flag that the kind finished successfully. The table lives in the unnamed namespace beside `fileSize`, because only the code in this source file fills it and reads it. Members of the model would work too, but they would widen the class declaration for something no other file needs.

I considered deriving the figures at the end from the files that are still left in the saved lists. That would need a copy of every list taken at the start of the clean, and it would still not say whether a kind had failed. Counting the reports as they come in is cheaper. It also uses exactly the values that make up the total, so the sizes per kind add up to the size that the page shows.

For the display I use the page's tooltip. Changing the title or the result line would alter texts that users already know and that tests may well compare. `ImageCompressionFinshed` is a `QWidget`, so `setToolTip` needs nothing new from that class. A child widget without a tooltip of its own passes the event on to its parent, so the text should appear over most of the page. A new label would be easier to notice, but it would have to fit into a layout that all the done pages share, and that is a larger change than this need justifies.

The table has to be emptied when a clean starts. The handler of `onShowJunkCleanProess` already sets `m_llClearSize` to 0 and `m_bJunkFailed` to false there, so the reset of the table belongs next to them. No second reset is needed at a stop or at the end, because a junk report is counted only while `m_nClearTaskCount` is above 0. The same condition therefore protects the byte total and the table from late reports.

Take a clean of two kinds as an example. The crash logs report two files of 1,048,576 and 524,288 bytes and end with success. The photo caches report one file of 2,097,152 bytes and end with a failure. Under the present lines `m_llClearSize` becomes 3,670,016, `m_bJunkFailed` becomes true, and the page shows that one sum with "Cleanup stopped!". Nothing tells the user that the crash logs are done and that the photo caches are the kind to try again.

Under the new lines the sum and the title are the same, and the tooltip has two lines. The first is for the photo caches, with 1 file, the text for 2,097,152 bytes and "not finished". The second is for the crash logs, with 2 files and the text for 1,572,864 bytes. The order is that of the table and not that of the reports, so the same set of kinds always reads the same way. `CommonTools::GetSizeText` with two decimals turns the byte counts into text, and its exact format is that function's own matter.

Now take a stop in the middle. Suppose the crash logs have ended successfully, and the photo caches have reported one file but have not ended. The crash logs get a plain line, and the photo caches are marked "not finished", because the flag for success is set only by a successful end report. This needs no special handling in `slotJunkClickedCancel`, which simply asks for the text. A kind that was ticked but had not reported anything before the stop gets no line, since the table holds only what the reports say. That fits the request, which is about the kinds the clean reached.

A few smaller cases follow from the same rules. A kind that ends without any file report is still listed, with 0 files, because its end report marks it as reached; this is useful when a kind fails before it removes anything. A report without data adds 0 bytes today, and I do not count it as a file either, as there is no file behind it. A negative size counts as 0 bytes through `fileSize`, but the file itself is counted. If a stop comes before the first report, the text is empty, and an empty tooltip is simply not shown.

The end report must be entered after the check that returns when no end report is awaited, next to the line that updates `m_bJunkFailed`. Otherwise a late end report after a stop would mark a kind as reached in a run that is already over. The tooltip is set beside `setViewData`, after the last end report has been entered, so the text covers the last kind as well.

The names and the line patterns are new texts, so they go through `tr` in the context of `KZOneKeyClearModel`. The names sit in a static table that is built before a translator is likely to be installed. I therefore mark them with `QT_TRANSLATE_NOOP` and translate them when the text is made. The file count uses the `%n` form, so that a translation can choose the right plural. Until the translations are extended, the new texts appear in English.

A test should run a clean of two kinds, let one of them fail, and check that the tooltip of the page for `OKP_JUNK_DONE` has two lines with the right counts and that only the failed kind is marked "not finished". A second clean of one kind should then give a single line, which pins down the reset. A third case should stop a clean after one file report and check the tooltip of the page for `OKP_JUNK_STOPPED`. It should also send a late report afterwards and confirm that the tooltip stays as it was.

@@ -83,6 +83,78 @@
     return pData ? qMax(static_cast<const CScanFileInfo*>(pData)->llSize, 0LL) : 0;
 }
 
+// What the current junk clean has done with one kind. The done and the stopped page show it as
+// their tooltip, since their texts give only the sum of all kinds.
+struct JunkTally {
+    int nKind;
+    // Translated when the text is made: the table exists before any translator does.
+    const char* pszName;
+    int nFiles = 0;
+    qulonglong ullBytes = 0;
+    // Set by the kind's first file or end report; other kinds are left out of the text.
+    bool bReached = false;
+    // Set by a successful end report alone, so a kind cut off by a stop counts as unfinished.
+    bool bFinished = false;
+};
+
+// One entry for each kind in kJunkKinds, in the order of the tooltip's lines.
+JunkTally g_arrJunkTallies[] = {
+    { OKT_USER_STORAGE_FILES, QT_TRANSLATE_NOOP("KZOneKeyClearModel", "User storage files") },
+    { OKT_PHOTO_CACHES, QT_TRANSLATE_NOOP("KZOneKeyClearModel", "Photo caches") },
+    { OKT_DOWNLOADED_TEMP_FILES,
+        QT_TRANSLATE_NOOP("KZOneKeyClearModel", "Downloaded temporary files") },
+    { OKT_CRASH_LOGS, QT_TRANSLATE_NOOP("KZOneKeyClearModel", "Crash logs") },
+    { OKT_ITUNES_CACHES, QT_TRANSLATE_NOOP("KZOneKeyClearModel", "iTunes caches") },
+};
+
+void resetJunkTallies()
+{
+    for (JunkTally& stTally : g_arrJunkTallies)
+        stTally = JunkTally { stTally.nKind, stTally.pszName };
+}
+
+// Counts one cleaned file for its kind. A report without data stands for no file.
+void tallyJunkFile(int nKind, const void* pData)
+{
+    if (!pData)
+        return;
+    for (JunkTally& stTally : g_arrJunkTallies) {
+        if (stTally.nKind != nKind)
+            continue;
+        stTally.bReached = true;
+        ++stTally.nFiles;
+        stTally.ullBytes += fileSize(pData);
+    }
+}
+
+// Notes how a kind's clear ended. A kind that ended without any file is listed with 0 files.
+void tallyJunkEnd(int nKind, bool bSucceeded)
+{
+    for (JunkTally& stTally : g_arrJunkTallies) {
+        if (stTally.nKind != nKind)
+            continue;
+        stTally.bReached = true;
+        stTally.bFinished = bSucceeded;
+    }
+}
+
+// One line per kind the clean has reached; empty if it has reached none, which shows no tooltip.
+QString junkTallyText()
+{
+    QStringList obLLines;
+    for (const JunkTally& stTally : g_arrJunkTallies) {
+        if (!stTally.bReached)
+            continue;
+        const QString strFiles = KZOneKeyClearModel::tr("%n file(s)", nullptr, stTally.nFiles);
+        const QString strSize = CommonTools::GetSizeText(stTally.ullBytes, 2);
+        const QString strLine = stTally.bFinished
+            ? KZOneKeyClearModel::tr("%1: %2, %3")
+            : KZOneKeyClearModel::tr("%1: %2, %3, not finished");
+        obLLines << strLine.arg(KZOneKeyClearModel::tr(stTally.pszName), strFiles, strSize);
+    }
+    return obLLines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KZOneKeyClearModel::KZOneKeyClearModel(QWidget* parent)
@@ -210,6 +282,8 @@
         // ClearEnded only ever adds failures to this flag, so without the reset one failed clean
         // would make the next one look failed too.
         m_bJunkFailed = false;
+        // The figures per kind belong to one clean, like the total above.
+        resetJunkTallies();
         SwitchPage(nPage);
     });
     connect(m_pJunkView, &JunkCleanScanResultView::onBack, this, &KZModel::SwitchPage);
@@ -692,7 +766,10 @@
 {
     // What was cleaned before the stop is freed all the same, and counted
     // like any clean's: the total, the record and the summary's freed size.
-    FinishedView(OKP_JUNK_STOPPED)->setViewData(m_llClearSize);
+    ImageCompressionFinshed* pStopped = FinishedView(OKP_JUNK_STOPPED);
+    pStopped->setViewData(m_llClearSize);
+    // Kinds that had begun but not ended are marked as unfinished in it.
+    pStopped->setToolTip(junkTallyText());
     // Must come before the reset below, as the freed size is still in m_llClearSize.
     FinishClean(m_llClearSize);
     m_llClearSize = 0;
@@ -938,6 +1015,8 @@
             return;
         // One failed kind makes the whole clean count as failed, whatever the later ones report.
         m_bJunkFailed |= !bSucceeded;
+        // Which kind it was is kept for the done page's tooltip.
+        tallyJunkEnd(nType, bSucceeded);
         // Three ticked kinds give three end reports, counting 3 down to 0, and only the last one
         // goes on to the done page.
         if (--nPending > 0)
@@ -946,6 +1025,7 @@
         ImageCompressionFinshed* pDone = FinishedView(OKP_JUNK_DONE);
         FinishClean(m_llClearSize);
         pDone->setViewData(m_llClearSize);
+        pDone->setToolTip(junkTallyText());
         pDone->ShowOutcome(!m_bJunkFailed,
             m_bJunkFailed ? tr("Cleanup stopped!") : tr("Congratulations! Cleanup completed."),
             strReleased);
@@ -1054,6 +1134,8 @@
         // saved lists stay as they are.
         if (m_pJunkView->m_nClearTaskCount > 0) {
             m_llClearSize += fileSize(pData);
+            // Uses the same size as the total, so the kinds add up to it.
+            tallyJunkFile(nType, pData);
             TakeCleanedFile(nType, pData);
         }
         return;
